A receipt for a cancelled sale comes out exactly like one for a valid sale: same title, same clean totals, same thanks at the end. The sales history can reprint past sales, so a customer or cashier could be handed paper that looks like proof of a standing purchase. When the sale's status is "cancelada", the receipt should say so prominently under the "CUPOM DE VENDA" title and again at the end instead of the thanks, and the subtotal, discount and total should appear crossed out but still legible. Receipts of sales with any other status must stay as they are.

The receipt builder adds its blocks in a fixed order, and none of the title, totals or closing lines look at `venda.status`. The title is always "CUPOM DE VENDA", the totals are plain label and amount rows, and the closing always thanks the customer. `VendaDocumento` does carry a `status`, and "cancelada" is one of its documented values. The information is therefore already in the argument and is simply not printed.

This matters because of who calls `generateReceipt`. The checkout prints right after a sale, when the sale has just been recorded, so a cancelled status is unlikely there. The sales history, however, reprints past sales through the same function, and it passes the document without an issuer. A past sale may have been cancelled since, and I still have to check whether that dialog blocks cancelled sales. Even if it does, the document builder is the right place to tell the truth about what it prints.

Take a sale with subtotal 50.00, no discount, total 50.00 and status "cancelada". Today the paper shows "CUPOM DE VENDA", then "Subtotal:" and "TOTAL:" with R$ 50,00 each, and ends with "Obrigado pela preferencia!" and "Tarevo PDV". With status "finalizada" these same lines come out identical, so nothing in them separates the two cases. That is the whole defect.

With the new lines, the cancelled sale gets a box under the title reading "VENDA CANCELADA", with "Sem valor como comprovante" in small type below it. The same R$ 50,00 amounts are printed, each row with a line drawn across it. At the end the same box stands where the thanks were. The "finalizada" sale takes the other branch in each of the three places and receives the same blocks as before.

I print the notice twice on purpose. A roll receipt is as tall as its content, so a sale with many items gives a long strip that can be folded or torn, and the lower part holds the totals and payments. A single notice at the top would leave that lower part looking valid. Thanking someone for a cancelled purchase is also odd, so the second notice replaces the thanks and is not added next to it.

One alternative is to refuse to build the receipt, as the builder does for an invalid list. I reject that because a cancelled sale is a well-formed document and a shop may want a paper record of it. Another is to change the title text itself to something like a cancelled receipt. That is cheaper, but a heading of the same size and weight is easy to overlook, and it does nothing for the end of the strip. A bordered box is far harder to miss.

For the totals I could leave the rows out, but then the record loses the amounts it is about. Crossing them out keeps them legible and makes clear that they no longer hold. `TextStyle` has only a size, a weight and a colour, so it offers no strike-through. Adding one would mean changing the shared PDF blocks, which every printed document uses, for the sake of one receipt. A small `Block` in this file that wraps another one is enough.

That wrapper, `RiscadoBlock`, returns its child's height unchanged, so crossing a row out does not move anything below it. It paints the child first and then a horizontal line over it. I compute the vertical position from the child's own height, starting at the top of the rectangle, and do not use the rectangle's centre. The line then falls on the text even if the caller hands over a taller rectangle. The pen change sits between `save` and `restore`, so the next block finds the painter as it was.

The line's thickness follows the text size, at one twelfth of it. For a style of size 10 that is about 0.83 pt, and for size 7 about 0.58 pt. `Metrics::lineHeight` is 1.2 times the size, so a size 10 row is probably 12 pt tall and the line runs 6 pt from its top. The baseline is at 9.5 pt, so 6 pt passes roughly through the middle of the digits. The digits stay readable above and below it.

All three totals rows go through one lambda, `addTotal`, which decides between the plain row and the crossed-out one. Without it, the same condition would be repeated for the subtotal, the discount and the total, and one of them could easily be forgotten later. The discount keeps its `desconto > 0` condition and its "- " prefix, so a cancelled sale without a discount still has no discount row. The styles are also the same as today: `s.body` for the first two and `s.heading` for the total.

I leave the payments as they are. They record how the sale was paid, and nothing in the lines I am touching tells whether the money has gone back to the customer. Crossing a payment out would suggest a refund that the receipt cannot vouch for. The subtotal, discount and total are different, because they describe the sale itself, and the sale is what was cancelled. The notice above and below covers the rest of the paper.

The comparison with "cancelada" is exact and in lower case, since that is how `VendaDocumento` documents the value. An absent status reads as an empty string, so such a document keeps the normal receipt. I prefer that to guessing, because marking a valid sale as cancelled would be worse than the present behaviour. The comparison is made once, next to the title, and the totals and the closing reuse the result.

The box has padding above and below but none at the sides. Its texts are centred and wrap, so they do not need side padding, and very narrow rolls do not lose width to it. The notice uses the title and small styles passed in, so it scales with the roll as the other text does. Its strings are written without accents, like the other texts around it. The file's opening comment lists the blocks in order, so it has to mention the notice and the crossed-out totals too.

A test should build one sale twice, with status "cancelada" and with "finalizada". It should check that the notice occurs twice in the first and not at all in the second, and that the thanks appear only in the second. Both should still contain the subtotal and total amounts. A cancelled sale with a discount is worth a case of its own, as is a 58 mm roll, where the notice has the least room. A document without a status should be checked to print no notice.

@@ -1,7 +1,9 @@
 /*
  * Builds a sale's receipt as a one-page roll PDF. _build checks the width and the item list, then
  * adds blocks to a pdf::Document in a fixed order and returns its bytes: issuer or fixed title,
- * the sale's data, items, totals, payments, cash and change, closing. Styles picks the font sizes
+ * the sale's data, items, totals, payments, cash and change, closing. A sale whose status is
+ * "cancelada" carries a boxed notice under the title and again in the closing, where it takes the
+ * place of the thanks, and its totals are crossed out (RiscadoBlock). Styles picks the font sizes
  * and the item table's fixed column widths for 58 mm rolls and for every other width. ItensBlock
  * builds its table at the width it is given, widening the quantity column and taking room back
  * from the unit price when the description gets too narrow. generateReceipt wraps the synchronous
@@ -17,6 +19,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QRectF>
 #include <QStringList>
 
@@ -162,6 +167,45 @@
     mutable qreal _width = 0;
 };
 
+// Another block with a horizontal line through its middle: an amount that no longer holds but must stay
+// legible. It is as tall as the block it crosses out, so nothing below it moves.
+class RiscadoBlock : public Block {
+public:
+    RiscadoBlock(BlockPtr child, qreal thickness)
+        : _child(std::move(child))
+        , _thickness(thickness) {}
+
+    qreal height(const Metrics &m, qreal width) const override { return _child->height(m, width); }
+    void paint(QPainter &p, const Metrics &m, const QRectF &rect) const override {
+        _child->paint(p, m, rect);
+        // Measured from the child's own height, so that the line falls on the text even in a taller
+        // rectangle.
+        const qreal y = rect.top() + height(m, rect.width()) / 2;
+        p.save();
+        p.setPen(QPen(Qt::black, _thickness));
+        p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        p.restore();
+    }
+
+private:
+    BlockPtr _child;
+    qreal _thickness;
+};
+
+// The notice of a cancelled sale: a box across the roll, printed at both ends of the receipt so that
+// neither half of a torn strip passes for a valid one.
+BlockPtr avisoCancelada(const Styles &s) {
+    BoxStyle style;
+    style.borderWidth = 1;
+    // No padding at the sides: the texts are centred and wrap, and a narrow roll has no width to spare.
+    style.padding = QMarginsF(0, 3, 0, 3);
+    return pdf::box(
+        pdf::column({pdf::text(QStringLiteral("VENDA CANCELADA"), s.title, Qt::AlignHCenter),
+                     pdf::text(QStringLiteral("Sem valor como comprovante"), s.small, Qt::AlignHCenter)},
+                    1),
+        style);
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> ReceiptService::generateReceipt(QString operador, int larguraMm, VendaDocumento venda,
@@ -216,6 +260,14 @@
     // 2-3. Title and the sale's data.
     doc.add(_divider());
     doc.add(pdf::text(QStringLiteral("CUPOM DE VENDA"), s.heading, Qt::AlignHCenter));
+    // The sales history reprints past sales, and one of them may have been cancelled since. Any other
+    // status, or none, prints the normal receipt.
+    const bool cancelada = venda.status == u"cancelada";
+    if (cancelada) {
+        doc.add(pdf::spacer(4));
+        doc.add(avisoCancelada(s));
+        doc.add(pdf::spacer(2));
+    }
     doc.add(pdf::spacer(2));
     doc.add(pdf::row(QStringLiteral("Venda #:"), venda.numero, s.body));
     doc.add(pdf::row(QStringLiteral("Data:"), dataVenda(venda.criadoEm), s.body));
@@ -235,12 +287,20 @@
 
     // 5. Totals.
     doc.add(_divider());
-    doc.add(pdf::row(QStringLiteral("Subtotal:"), formatMoney(venda.subtotal), s.body));
+    // A cancelled sale keeps its amounts on paper, crossed out by a line that grows with the text.
+    const auto addTotal = [&](const QString &rotulo, const QString &valor, const pdf::TextStyle &style) {
+        const BlockPtr linha = pdf::row(rotulo, valor, style);
+        if (cancelada)
+            doc.add(std::make_shared<RiscadoBlock>(linha, style.size / 12));
+        else
+            doc.add(linha);
+    };
+    addTotal(QStringLiteral("Subtotal:"), formatMoney(venda.subtotal), s.body);
     const double desconto = venda.descontoValor;
     // The discount row appears only for a positive discount.
     if (desconto > 0)
-        doc.add(pdf::row(QStringLiteral("Desconto:"), QStringLiteral("- ") + formatMoney(desconto), s.body));
-    doc.add(pdf::row(QStringLiteral("TOTAL:"), formatMoney(venda.total), s.heading));
+        addTotal(QStringLiteral("Desconto:"), QStringLiteral("- ") + formatMoney(desconto), s.body);
+    addTotal(QStringLiteral("TOTAL:"), formatMoney(venda.total), s.heading);
 
     // 6. Payments.
     doc.add(_divider());
@@ -276,7 +336,13 @@
     // 8. Closing.
     doc.add(_divider());
     doc.add(pdf::spacer(4));
-    doc.add(pdf::text(QStringLiteral("Obrigado pela preferencia!"), s.body, Qt::AlignHCenter));
+    // A cancelled sale ends with the notice instead of the thanks.
+    if (cancelada) {
+        doc.add(avisoCancelada(s));
+        doc.add(pdf::spacer(2));
+    } else {
+        doc.add(pdf::text(QStringLiteral("Obrigado pela preferencia!"), s.body, Qt::AlignHCenter));
+    }
     doc.add(pdf::spacer(2));
     doc.add(pdf::text(QStringLiteral("Tarevo PDV"), s.small, Qt::AlignHCenter));
     // The blank 8 pt below the last line becomes part of the growing page's height.
